Pens list, box actions and live-stroke handler are optional services of the quick-access panel, yet no test builds a panel without them. Cover such a panel: it should still follow the device mount, survive a dot, and show the sync-error icon without offering a sign-in.

makePanel() always hands the panel the complete result of world.services(), so a panel made through it has a recording pens list, recording box actions and a live-stroke handler. QuickAccessServices documents these three as optional: without the factories the panel uses stand-ins that do nothing, and without a handler the dots are dropped. It also says that the panel never offers a new sign-in when isSignInNeeded and signInAgain are absent. A regression there, such as a call through an empty factory, would go unnoticed.

A test for this has to alter the services before construction. The sign-in test already does so, but it has to push into panels and take panels.back() by hand, which repeats the body of makePanel(). I prefer an overload of makePanel that takes the services, with the plain form delegating to it. Both kinds of test then store their panel in the same vector, so the fixture still destroys it before the queue. Changing PanelWorld::services() instead would affect every test that relies on the recorders. The comment in makePanel() also needs a small correction, because a panel can now get altered services.

The new test clears liveStrokes, makePenList and makeBoxActions. The two sign-in callbacks are already null in what world.services() returns, so they need no line of their own. Mounting /media/u/KTR-M700 makes the panel click its boxes, which exercises the stand-ins, and isTavoConnected() must then be true. A default Dot sent through dotDelegate followed by a pump covers the missing handler; the check is simply that nothing crashes.

The "error" state gives the clearest example. In the sign-in test, "error" with signInNeeded true makes the button visible. In the new test the same "error" must leave synchrnoizeErrorNoticeImageView not hidden while signInAgainButton stays invisible. I check both, because the icon proves that the notification was handled, and without it an invisible button would prove little. The sign-in test's cases and expectations stay as they are; only the way it makes its panel changes.

@@ -47,9 +47,14 @@
 
     QuickAccessSplitViewController& makePanel()
     {
-        // Every panel gets the services of the one shared world, so two panels see the same fakes,
+        // The panel gets the services of the one shared world, so two panels see the same fakes,
         // such as the bridge's list of starts.
-        panels.push_back(std::make_unique<QuickAccessSplitViewController>(world.services()));
+        return makePanel(world.services());
+    }
+    // For a test that changes some of the world's services first.
+    QuickAccessSplitViewController& makePanel(QuickAccessServices services)
+    {
+        panels.push_back(std::make_unique<QuickAccessSplitViewController>(std::move(services)));
         return *panels.back();
     }
     // Images are compared by the name stored in the view's "imageName" property, not by pixels.
@@ -254,8 +259,7 @@
     QuickAccessServices services = world.services();
     services.isSignInNeeded = [&signInNeeded] { return signInNeeded; };
     services.signInAgain = [&signInRequests] { ++signInRequests; };
-    panels.push_back(std::make_unique<QuickAccessSplitViewController>(services));
-    auto& panel = *panels.back();
+    auto& panel = makePanel(services);
     panel.show();
     queue->pump();
     QPushButton* signInAgain = panel.outlets().signInAgainButton;
@@ -277,6 +281,25 @@
     queue->pump();
     QTest::mouseClick(signInAgain, Qt::LeftButton);
     EXPECT_EQ(signInRequests, 1);
+}
+
+// The world's services already come without the sign-in callbacks; here the other optional ones are
+// missing too. The mount clicks the boxes, and the dot has no handler to go to.
+TEST_F(QuickAccessPanelTest, WithoutItsOptionalServicesThePanelStillFollowsTheDeviceAndTheSyncState)
+{
+    QuickAccessServices services = world.services();
+    services.liveStrokes = nullptr;
+    services.makePenList = nullptr;
+    services.makeBoxActions = nullptr;
+    auto& panel = makePanel(services);
+    panel.show();
+    world.volumes.mount("/media/u/KTR-M700");
+    world.hub->dotDelegate(pen::Dot{}, pen::PenConnectingType::BT, nullptr);
+    world.notifications.post(names::inkServerSynchronizeStateChanged, {{"syncState", std::string("error")}});
+    queue->pump();
+    EXPECT_TRUE(panel.isTavoConnected());
+    EXPECT_FALSE(panel.outlets().synchrnoizeErrorNoticeImageView->isHidden());
+    EXPECT_FALSE(panel.outlets().signInAgainButton->isVisible());
 }
 
 TEST_F(QuickAccessPanelTest, AfterTwoShowingsEachNotificationRunsItsHandlerOnce)
